The crash sweep kills the program at one file operation after another. When a restart leaves temporary files behind, or is itself killed, the failure does not say which operation was the cause. Trying a single operation again means editing the test. Please let TAVENDREL_REPLAY_KILLS choose the operations: "17" for one, "17-23" for a range. A malformed value should fail the test. A failed check on the restarted program should name the operation, the files the program had left, and the value that repeats it. Without the variable, the sweep should visit the same operations as today.

The test body is a loop over `at`, the number of the file operation at which the program is killed. For each value it calls `layOut()`, runs the program with two edits, restarts it if it was killed, and then checks the workspace and the leftovers. Those checks are sound. What is weak is what a person can do after one of them fails.

Only one failure names the operation today. The `qWarning` with `at` in it runs when `found` is neither "0AB" nor "1AB". If the restart is itself killed, the message is just "the restart was killed". If `leftovers()` is not empty, `QCOMPARE` reports a difference between two string lists. In both cases `at` is lost, although it is the first thing anyone needs to know.

Suppose a kill at operation 17 is followed by a restart that restores "0AB" but leaves one staging file. Under the present lines `found` is good, so there is no warning, and the `QCOMPARE` on the leftovers fails without mentioning 17. Under the new lines `leftovers` is not empty, so a warning gives operation 17, the workspace found, the files the program had left before the restart, and `TAVENDREL_REPLAY_KILLS=17`. The same `QCOMPARE` then fails as before.

The files have to be listed at the right moment. Once `edits.run(0, 0)` has returned, the restarted program has probably cleaned up or rewritten the state that explains the failure. I therefore take the listing directly after the killed run and hold it until the checks are evaluated. The new `files()` method gives relative paths and sizes, sorted so that two replays can be compared by eye. Sizes are enough to show a truncated file without printing whole contents.

The second half of the need is repetition. The loop always starts at 1, and every killed step runs the program twice, so reaching a late operation means paying for all the earlier ones. The waits in these end-to-end tests have a deadline of 60 seconds, which makes a step that goes wrong slow as well. A chosen range lets the loop start where the trouble is.

A replay must also step by one throughout. The sweep goes 1, 2 and so on up to 30, and then 36, 42 and further in steps of six while `at` is below 100. Operation 33 is therefore never tried today. With the value "33" the new loop has `first` and `last` both equal to 33 and kills there. With "28-33" it visits all six numbers, because `replaying` selects the step of 1 even from 30 onwards. Without the variable, `first` is 1, `last` is 99 and the step rule is the old one, so the visited numbers are identical.

I considered turning the operations into QtTest data rows, since a row can be picked on the command line. The loop does not suit that. It stops at the first operation that does not kill the program, and it counts the kills over the whole sweep for the final check. Rows would need that state shared between them and a place to check it at the end. An environment variable leaves the structure alone, and the kill itself is already requested through the environment, in `TAVENDREL_KILL_AT_FILE_STEP`. I do not reuse that name, because it holds one number for the program, whereas mine is addressed to the test and may hold a range. The started program probably inherits my variable too, and should simply ignore it.

Parsing stays small. `killRange` splits on the hyphen, rejects more than two parts, and converts the first and last part with `toInt()`, which gives 0 for text that is no number. For "17" both ends come from the same part. For "17-" the last end is 0, for "-17" the first end is 0, and "23-17" has its ends reversed. `valid()` requires a positive `first` and a `last` that is not below it, so all three are refused.

A malformed value must fail rather than fall back to the full sweep. Otherwise someone who mistypes a range would wait through the whole run and believe the chosen operation had been tried. The check comes before the X server is started, so the mistake shows at once. An empty value counts as unset, which is the usual reading of an empty environment variable.

The closing check `kills > 12` guards against a sweep that kills hardly anything and so proves little. A replay of one operation can never satisfy it, so during a replay the bound becomes 0: at least one kill must have happened. A value beyond the last operation of the program then fails with the existing message about too few file operations, instead of passing without having tested anything. The full sweep keeps its bound of 12.

The condition for the report needs care in the case where the program was not killed. There the loop goes on to demand exactly "0AB", because the lock has been toggled twice, while "1AB" is acceptable only after a kill. I let `whole` express that distinction, so the report also appears ahead of that last comparison. The wording differs too: it says "not killed by" when the operation was not reached, where the current warning would claim a kill regardless.

All the assertions stay, in the same order: the restart, the workspace, the leftovers, and the comparison after an undisturbed run. The workspace and leftovers are now read before the restart's result is asserted, but both only read files, so this does not alter a verdict. During a replay the report is printed for every operation, passing ones included, because the state left by the kill is usually what the person replaying wants to see.

For a test of the option itself, the parsing is the part that can be pinned down without a display. A short function checks that "17" gives 17 at both ends, that "17-23" gives 17 and 23, and that zero, a missing end, reversed ends, three parts and a plain word are refused. The loop arithmetic for the default case is best protected by remaining visibly the old expression, with the replay as the exception to it.

@@ -2,6 +2,9 @@
 // thread puts on disk after edits (Ctrl+L, the lock, typed on the workspace): the first
 // snapshot after the start writes every file, the next only the settings. Started again, it
 // finds the workspace whole every time, with the lock as it was before or after the edit.
+//
+// TAVENDREL_REPLAY_KILLS in the environment chooses the file operations instead: "17" for one,
+// "17-23" for each from 17 to 23. A replay tells for each what files the program left.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -22,6 +25,24 @@
     if (at < 0)
         return QStringLiteral("none");
     return QString::fromLatin1(file.mid(at).split('\n').value(1).trimmed());
+}
+
+// The file operations to kill the program at in a replay, from the first to the last.
+struct KillRange {
+    int first = 0;
+    int last = 0;
+    bool valid() const { return first > 0 && last >= first; }
+};
+
+// The range a text gives: "17" or "17-23". Anything else gives one that is not valid.
+KillRange killRange(const QString &text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    KillRange range;
+    if (ends.size() > 2)
+        return range;
+    range.first = ends.first().toInt(); // 0 when it is no number
+    range.last = ends.last().toInt();
+    return range;
 }
 
 class Edits {
@@ -83,6 +104,19 @@
         return out;
     }
 
+    // The files in the data folder now, each with its size.
+    QStringList files() const {
+        QStringList out;
+        QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out << QDir(folder()).relativeFilePath(path) +
+                       QString(" (%1 bytes)").arg(QFileInfo(path).size());
+        }
+        out.sort();
+        return out;
+    }
+
     QStringList leftovers() const {
         QStringList out;
         QDirIterator it(folder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -106,31 +140,59 @@
 class TestCrashWriterE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theRangeToReplayIsRead() {
+        const KillRange one = killRange("17");
+        QVERIFY(one.valid());
+        QCOMPARE(one.first, 17);
+        QCOMPARE(one.last, 17);
+        const KillRange several = killRange("17-23");
+        QVERIFY(several.valid());
+        QCOMPARE(several.first, 17);
+        QCOMPARE(several.last, 23);
+        for (const char *wrong : {"0", "-17", "17-", "23-17", "1-2-3", "all"})
+            QVERIFY2(!killRange(wrong).valid(), wrong);
+    }
+
     void killedWhileTheWriterWritesTheWorkspaceComesBackWhole() {
+        const QString chosen = qEnvironmentVariable("TAVENDREL_REPLAY_KILLS");
+        const bool replaying = !chosen.isEmpty();
+        const KillRange replay = killRange(chosen);
+        QVERIFY2(!replaying || replay.valid(),
+                 "TAVENDREL_REPLAY_KILLS is neither a file operation nor a range of them");
         XServer x;
         if (!x.available())
             QSKIP("Xvfb cannot start here");
         Edits edits(x);
         int kills = 0;
-        // Every operation of the two snapshots, then every sixth of the save at the close.
-        for (int at = 1; at < 100; at += at < 30 ? 1 : 6) {
+        // Every operation of the two snapshots, then every sixth of the save at the close; in a
+        // replay, every operation of its range.
+        const int first = replaying ? replay.first : 1;
+        const int last = replaying ? replay.last : 99;
+        for (int at = first; at <= last; at += (replaying || at < 30) ? 1 : 6) {
             edits.layOut();
             const bool killed = edits.run(at, 2);
-            if (killed) {
+            const QStringList left = edits.files(); // before a restart changes them
+            if (killed)
                 ++kills;
-                QVERIFY2(!edits.run(0, 0), "the restart was killed");
-            }
+            const bool restarted = !killed || !edits.run(0, 0);
             const QString found = edits.workspace();
-            if (found != "0AB" && found != "1AB")
-                qWarning() << "killed at file operation" << at << "found" << found;
+            const QStringList leftovers = edits.leftovers();
+            const bool whole = found == "0AB" || (killed && found == "1AB");
+            if (replaying || !restarted || !whole || !leftovers.isEmpty())
+                qWarning().noquote() << (killed ? "killed at" : "not killed by")
+                                     << "file operation" << at << "found" << found
+                                     << "\nthe program had left:" << left.join(", ")
+                                     << "\nto repeat: TAVENDREL_REPLAY_KILLS=" +
+                                            QString::number(at);
+            QVERIFY2(restarted, "the restart was killed");
             QVERIFY(found == "0AB" || found == "1AB");
-            QCOMPARE(edits.leftovers(), QStringList());
+            QCOMPARE(leftovers, QStringList());
             if (!killed) {
                 QCOMPARE(found, QString("0AB")); // toggled twice, then saved at the close
                 break;
             }
         }
-        QVERIFY2(kills > 12, "too few file operations to kill the program in");
+        QVERIFY2(kills > (replaying ? 0 : 12), "too few file operations to kill the program in");
     }
 };
 
